The steps for recording an error are written out several times in the error context. An ordinary report and a crash report each fill the top record, attach the event and write the code and time fields. Tracing a dropped error and looking up a message entry are each spelled out twice, and handing an error outward copies the record only to repair its event pointer afterwards. A change to one copy can easily miss the other. Each of these steps should have one home, while records, events, field order and texts stay exactly as they are.

The repetition is clearest in report and reportCrash. Both take the top record, return if it is not clear, call record.set, attach an event and open a TraceScope over it. Both then write EC first and ET last. They differ only in the arguments they pass to set and attachErrorEvent, and in the fields that go between EC and ET.

The first half of that sequence already exists as a function. setError takes the top record, calls set with the arguments it is given, and returns the address of the event that attachErrorEvent produces. It does not look at clear, and it writes no fields. So report and reportCrash are really "setError if nothing is pending, then add fields", and I want them to say so instead of repeating the body.

For report this means checking isClear() and then calling setError with the tag traceTag("Errr") and reuseException false. For reportCrash it means passing the same tag twice, once for the record and once for the event, with reuseException true. These are the values that both functions pass today. The record is still filled before the event is attached, because setError works in that order.

The second half, the fields, needs a small helper. I considered two plain functions, one to write EC and one to write ET, but each caller would then still have to get the order right. A function template that opens the attached TraceScope, writes EC, runs a callable for the fields in the middle and writes ET keeps the order in one place. I keep a TraceScope instead of writing to the TraceEvent directly, because closing the scope logs a leave line when the log is on and also notices an exception passing through.

Take a report with code 11002, detail 5, line 12 and a scope tagged "Load". Today it writes EC 11002, ER 5, the module name as EG, EL 12, EF "Load" and then ET. Under the new code the helper writes EC, the callable writes ER, EG, EL and EF in that order, and the helper writes ET, so the event has the same six fields. With kNoDetail as the detail, ER is left out in both versions, and with a detail of 0 it is written in both. The comment that explains this stays next to the condition.

One small point is where EL and EF get their values. At present they come from record.line and record.tag, which set has just stored from line and scope.tag(). I read the tag into a local once, pass it to setError and use the same local for EF. EL comes straight from line.value. Attaching a new event does not change the scope's own event, so the values are the same.

A crash report with code 11000 and the text "info text" behaves the same way. If the top record is clear, the record gets the code, kNoDetail, the runtime module, line 0 and the tag "Crsh". The event gets EC 11000, CI "info text" and ET. If an error is already pending, the early return means that no record and no event is touched, just as now. The description still goes only to CI, and the empty ErrorText still selects the default message.

The next repetition is how a dropped error is traced. handOver and clear both test event_ against null and then call owner_.pushErrorDropped. A helper in the anonymous namespace can do this through the public event() accessor, so it needs no access to private members and the class declaration stays as it is. In clear the call must still come before reset, because reset discards the pointer, and the comment that says so stays with it.

handOver has a more awkward step. It assigns to = from, which goes through the copy assignment and therefore nulls the event pointer, and then it restores the pointer from from.event_. The record's move operations are defaulted and keep the pointer, so to = std::move(from) gives the same result in a single statement. It also avoids copying the text string, which is an allocation that could fail while an error is being handed outward.

The condition for moving is that nobody reads from after handOver returns. It is a non-const reference in a private function, so the callers are few. pop probably discards the top record immediately afterwards, and takeOver probably passes a local copy because the other context is const. I have to confirm both, and I state the condition in the function's comment so that a later caller knows about it.

Two records show the cases. Suppose the inner record holds code 11002 with an event, and the outer one is clear. With propagate true, the outer record ends up with code 11002, its text and the same event pointer, in both versions. If the outer record already holds an error, or propagate is false, the inner error is traced as dropped and the outer record is unchanged. An inner error without an event adds no entry in that case, because the helper makes the same null test.

The last repetition is smaller. ErrorRecord::set and StatusRecord::set both cast the stored code to std::int32_t and call findErrorMessage. A short lookup that takes the ErrorCode and ModuleId hides that cast. Casting the enum directly to std::int32_t gives the same value as going through std::uint32_t first, including for codes above the signed range. I leave the text handling of the two setters apart, because they deliberately treat an empty given text differently.

Two comments need attention. The description at the top of the file says that code handing an error on has to carry the pointer over separately. That will only hold where a copy is unavoidable, so it should mention moves as well. setError also deserves a comment saying that the two reporting functions go through it, because a change there now reaches them too.

No caller has to change. All the public signatures stay, and the existing calls to report, reportCrash and setError mean what they meant before. Tests should pin down the exact field order of both kinds of event, the absence of ER for kNoDetail, and that a second report leaves the first one in place. For nesting, a test should check that the event pointer is the same object before and after a propagating close, and that a dropped error produces exactly one dropped entry.

@@ -2,8 +2,9 @@
  * Keeps a thread's errors as a stack of records and mirrors them as events in the owner's trace.
  * Reports go into the top record, where report and reportCrash leave a pending error alone while
  * setError replaces it. Closing a nested record either moves its error to the record below or
- * traces it as dropped. A record points to its event without owning it, and plain copies lose that
- * pointer, so code that hands an error on has to carry it over separately.
+ * traces it as dropped. A record points to its event without owning it. Moves keep that pointer
+ * and plain copies lose it, so code that hands an error on has to move the record or, where it can
+ * only copy, carry the pointer over separately.
  */
 #include "runtime/errors/error_context.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kUnknownTag = traceTag("Unkn");
+
+// The message entry of a code and module, for error records and status records alike.
+const ErrorMessageEntry& messageEntryOf(ErrorCode code, ModuleId module) {
+    return findErrorMessage(static_cast<std::int32_t>(code), module);
+}
+
+// Traces the record's error as dropped. An error without an event leaves no entry.
+void traceDropped(ThreadTraceBuffer& owner, const ErrorRecord& record) {
+    if (record.event() != nullptr)
+        owner.pushErrorDropped(*record.event());
+}
+
+// Writes the fields of a reported error in their fixed order: the code first, then the fields
+// that addOwnFields adds for its kind of report, and the time last.
+template <class AddOwnFields>
+void traceErrorFields(TraceEvent& event, ErrorCode code, AddOwnFields&& addOwnFields) {
+    TraceScope fields = TraceScope::attach(event);
+    fields.addInt("EC", static_cast<std::int32_t>(code));
+    addOwnFields(fields);
+    fields.addTime("ET", msSinceProcessStart());
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
     detail = newDetail;
     // The entry has to be found before the text is composed, since it supplies the default
     // message.
-    message = &findErrorMessage(static_cast<std::int32_t>(code), newModule);
+    message = &messageEntryOf(newCode, newModule);
     text = composeErrorText(newText, *message);
     module = newModule;
     line = newLine.value;
@@ -81,35 +103,34 @@
 
 void ErrorContext::report(ErrorCode code, std::uint32_t detail, ModuleId module, SourceLine line,
                           TraceScope& scope, const ErrorText& text) {
-    ErrorRecord& record = records_.back();
-    if (!record.clear)
-        return;
-    record.set(code, detail, module, line, scope.tag(), text);
-    TraceScope fields = TraceScope::attach(attachErrorEvent(record, traceTag("Errr"), false));
-    fields.addInt("EC", static_cast<std::int32_t>(record.code));
-    // Only the kNoDetail marker leaves the field out; a detail of 0 is written.
-    if (detail != kNoDetail)
-        fields.addInt("ER", static_cast<std::int32_t>(detail));
-    fields.addText("EG", moduleSourceName(module));
-    fields.addInt("EL", static_cast<std::int32_t>(record.line));
-    fields.addText("EF", traceTagText(record.tag));
-    fields.addTime("ET", msSinceProcessStart());
+    if (!isClear())
+        return;
+    const std::uint32_t tag = scope.tag();
+    TraceEvent* event = setError(code, detail, module, line, tag, text, traceTag("Errr"), false);
+    traceErrorFields(*event, code, [&](TraceScope& fields) {
+        // Only the kNoDetail marker leaves the field out; a detail of 0 is written.
+        if (detail != kNoDetail)
+            fields.addInt("ER", static_cast<std::int32_t>(detail));
+        fields.addText("EG", moduleSourceName(module));
+        fields.addInt("EL", static_cast<std::int32_t>(line.value));
+        fields.addText("EF", traceTagText(tag));
+    });
 }
 
 void ErrorContext::reportCrash(CrashKind kind, ErrorCode code, std::string_view info) {
-    ErrorRecord& record = records_.back();
-    if (!record.clear)
+    if (!isClear())
         return;
     const std::uint32_t tag = kind == CrashKind::kCrash ? traceTag("Crsh") : traceTag("Excp");
     // The empty ErrorText gives the record the default message; the description in info goes only
     // to the event's CI field.
-    record.set(code, kNoDetail, module::kRuntime, SourceLine(0), tag, ErrorText());
-    TraceScope fields = TraceScope::attach(attachErrorEvent(record, tag, true));
-    fields.addInt("EC", static_cast<std::int32_t>(record.code));
-    fields.addText("CI", info);
-    fields.addTime("ET", msSinceProcessStart());
-}
-
+    TraceEvent* event = setError(code, kNoDetail, module::kRuntime, SourceLine(0), tag,
+                                 ErrorText(), tag, true);
+    traceErrorFields(*event, code, [&](TraceScope& fields) { fields.addText("CI", info); });
+}
+
+// report and reportCrash come through here too, once they have found the top record clear. The
+// pending check stays with them, because a direct call replaces a pending error. The event gets
+// no fields here; each caller adds its own.
 TraceEvent* ErrorContext::setError(ErrorCode code, std::uint32_t detail, ModuleId module,
                                    SourceLine line, std::uint32_t tag, const ErrorText& text,
                                    std::uint32_t eventTag, bool reuseException) {
@@ -125,18 +146,16 @@
 }
 
 // With both records holding an error, the outer one wins and the inner one is traced as dropped.
-// An error without an event disappears untraced.
+// An error without an event disappears untraced. An error handed on is moved, since a move keeps
+// the event pointer that a copy would lose; the caller must therefore discard `from` afterwards
+// without reading it.
 void ErrorContext::handOver(ErrorRecord& from, ErrorRecord& to, bool propagate) {
     if (from.clear)
         return;
-    if (propagate && to.clear) {
-        to = from;
-        // The copy assignment above has just cleared the event pointer, so it is restored
-        // afterwards.
-        to.event_ = from.event_;
-    } else if (from.event_ != nullptr) {
-        owner_.pushErrorDropped(*from.event_);
-    }
+    if (propagate && to.clear)
+        to = std::move(from);
+    else
+        traceDropped(owner_, from);
 }
 
 void ErrorContext::pop(PendingError onClose) {
@@ -151,8 +170,7 @@
     if (record.clear)
         return;
     // Must come before the reset, which clears the event pointer.
-    if (record.event_ != nullptr)
-        owner_.pushErrorDropped(*record.event_);
+    traceDropped(owner_, record);
     record.reset();
 }
 
@@ -179,7 +197,7 @@
 void StatusRecord::set(ErrorCode newCode, ModuleId newModule, std::optional<std::string> newText) {
     ok = false;
     code = static_cast<std::uint32_t>(newCode);
-    message = &findErrorMessage(static_cast<std::int32_t>(code), newModule);
+    message = &messageEntryOf(newCode, newModule);
     // A given but empty text is kept empty, whereas ErrorRecord::set replaces an empty message
     // with the default.
     text = newText ? std::move(*newText) : errorMessageText(*message);
